The header comment of the headless text log tests says the page prompt gets log lines of its own, but the prompt is a sign and is not logged. Correct the comment, and add coverage that a page left waiting through several prompt ticks adds nothing to the log.

The opening comment promises a scene log with "the page prompt on lines of its own". That is misleading, because the log records text and the prompt is only a sign that the page is waiting. Anyone who reads a log with that comment in mind would look for lines that should not exist. The comment has to state the rule, and a test should hold the program to it when a page waits for a long time.

The prompt keeps ticking while a page waits, so one tick is a weak check: a prompt that reached the log only on a later tick would slip through. I keep the shared `kReplay` as it is and derive a slower one in the new test, replacing its `wait 400` with `wait 2000`. Lengthening the wait in `kReplay` itself would give up the short case, and a second full replay constant would repeat every step for the sake of one number. If the `wait 400` line ever disappears from `kReplay`, `find` returns `npos` and `replace` throws, so the test fails instead of quietly running the ordinary replay.

I compare the whole log, not just the scene's part, so a stray line anywhere shows up. `kEvents` is 14, so the expected log has 34 lines: fourteen labels, the pressed label again, five scene lines, then the fourteen labels once more. With the 400 wait and with the 2000 wait the result should be these same 34 lines. If later ticks were logged, the slower run would have extra lines between "line two" and "line three", and the comparison would fail.

Only the first page gets the longer wait, which is enough to pass through several ticks. The test relies on the program treating later ticks like the first, which is probably so but still has to be confirmed by running it. No program code has to change.

@@ -1,5 +1,5 @@
 // The headless text log: one line per text written on the screen, so a scene's
-// log is its pages, line by line, with the page prompt on lines of its own.
+// log is its pages, line by line. The page prompt is a sign and is not logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessTextLog, AWaitingPageAddsNoLines) {
+  const std::string dir = test::makeTempDir("textlog_wait");
+  ASSERT_TRUE(test::writeTestPack(dir, {}, kScript));
+  // The first page stays up for several ticks of its prompt instead of one.
+  const std::string tick = "wait 400\n";
+  std::string replay = kReplay;
+  replay.replace(replay.find(tick), tick.size(), "wait 2000\n");
+  { std::ofstream(dir + "/scene.replay") << replay; }
+  ASSERT_EQ(runWith({"--data", dir, "--seed", "1", "--replay", dir + "/scene.replay", "--text-log", dir + "/text.log"}), 0);
+
+  std::vector<std::string> list;
+  for (int i = 1; i <= kEvents; ++i) list.push_back(EventTable[i].Label);
+  std::vector<std::string> expected = list;
+  expected.push_back(EventTable[1].Label);
+  expected.insert(expected.end(), {"line one", "line two", "line three", "line four", "line five"});
+  expected.insert(expected.end(), list.begin(), list.end());
+  EXPECT_EQ(readLines(dir + "/text.log"), expected);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessTextLog, UnwritableLogIsRefused) {
   const std::string dir = test::makeTempDir("textlog_bad");
   { std::ofstream(dir + "/empty.replay") << "quit\n"; }
